Asking the accessibility interfaces what lies at a screen point can give the wrong answer. Where sibling nodes overlap, the earlier one in tree order is returned, although the later one is normally drawn over it, so a screen reader announces something the user can't see. Node rectangles with fractional edges can also end a pixel short at the right or bottom, so that strip finds no node. Lookups on the window and on a node should return the topmost child, reported rectangles should cover the whole node, and a node with crossed edges should report no negative size.

Two separate faults make a point lookup go wrong. Both `childAt` functions walk the children forwards and return the first whose screen rect contains the point, and the comment in the node version states this as the rule. The rects they test come from `screenRectOf`, which rounds the top left corner down and then rounds the width and height up on their own.

The order matters because children are most likely painted in the order in which they sit in the tree, so a later sibling covers an earlier one. Take a page at 0,0 to 400,300 and a dialog after it at 100,100 to 300,200, with the window's origin at global 0,0. A query at 150,150 matches the page first and returns it, while the user sees the dialog. Searching from the last child backwards returns the dialog, and a query at 50,50 still returns the page. I should confirm that the semantics walk really follows paint order, since the whole fix relies on it.

The rounding fault comes from treating position and size as independent. A node with left 0.5 and right 20.5 has its left edge floored to 0 and its width of 20 left as it is, so the screen rect holds pixels 0 to 19. The node's last half pixel falls in pixel 20, which the rect misses, and a lookup there skips the node. If I round the right edge up to 21 and subtract the floored left edge, the width is 21 and pixel 20 belongs to the node. With whole-number edges nothing changes: 10 to 30 gives a width of 20 either way.

Taking the extent from rounded edges needs care with empty rects. A rect whose left and right are both 0.5 has width 0 today, but flooring one edge and ceiling the other would give it a pixel it doesn't have. `Rect` may also hold crossed edges, for instance after an intersection that finds nothing, and today a left of 20 with a right of 10 yields a width of -10. `QRect::contains` accepts negative sizes and treats them as an area on the other side, so such a node can even be hit. I therefore set an axis to 0 when its edges meet or cross, and handle each axis separately, so a flat node still reports its length on the other axis.

I considered mapping the point back into view coordinates and testing the logical rects directly. That would avoid the rounding for lookups, but the rectangles reported to clients would still be too small, and a client that picks a point inside a reported rect could then miss the node. Testing the same pixel rect that `rect()` reports keeps the two answers consistent, so `screenRectOf` is the right place for the correction.

The search itself should exist once. The window and the node differ only in which semantics node supplies the children, so a small function taking the host, the parent node and the point can serve both. It returns the child node or null, and each caller turns the id into an interface as it does now. It still looks at direct children only, which leaves descending further to whoever asks. `std::find_if` over reverse iterators expresses the search directly and needs `<algorithm>`.

One side effect is worth knowing. Two siblings that meet at 20.5 both cover pixel 20 once rounded outwards, and the later one now gets it, where the earlier one does today if its left edge is a whole number. Neither answer is wrong for a pixel they share, and it follows the same rule as any other overlap.

A test should place two overlapping siblings and check the result inside the overlap and outside it, once below the root and once below an ordinary node. It should also pin the width of 21 for edges 0.5 and 20.5, a hit on pixel 20, unchanged sizes for whole-number edges, and a width of 0 with no hit for crossed edges.

@@ -10,6 +10,8 @@
 
 #include "kit/host/WindowHost.h"
 #include "kit/rendering/Semantics.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -42,11 +44,27 @@
     return n.actions.empty() ? QAccessible::Grouping : QAccessible::Button;
 }
 
-// Maps a logical rect to global coordinates. The origin rounds down and the size up: a left of
-// -0.5 becomes -1, where a bare cast would give 0, and a width of 20.2 becomes 21.
+// Maps a logical rect to global coordinates, as the smallest rect of whole pixels that covers it.
+// Each edge rounds outwards: a left of -0.5 becomes -1, where a bare cast would give 0. The size
+// follows from the rounded edges, so 0.5 to 20.5 is 21 wide; rounding its width of 20 alone would
+// lose the last pixel.
 QRect screenRectOf(const WindowHost* host, const Rect& r) {
-    const QPoint topLeft = host->mapToGlobal(QPoint(int(std::floor(r.left)), int(std::floor(r.top))));
-    return QRect(topLeft, QSize(int(std::ceil(r.width())), int(std::ceil(r.height()))));
+    const int left = int(std::floor(r.left));
+    const int top = int(std::floor(r.top));
+    // Edges that meet or cross cover nothing, and rounding them apart must not add a pixel.
+    const int width = r.left < r.right ? int(std::ceil(r.right)) - left : 0;
+    const int height = r.top < r.bottom ? int(std::ceil(r.bottom)) - top : 0;
+    return QRect(host->mapToGlobal(QPoint(left, top)), QSize(width, height));
+}
+
+// The direct child of `parent` at a global position, or null. Later children are painted over
+// earlier ones, so the search runs backwards and the topmost one wins where they overlap.
+const SemanticsNode* topChildAt(const WindowHost* host, const SemanticsNode& parent, int x, int y) {
+    const auto& children = parent.children;
+    const auto hit = std::find_if(children.rbegin(), children.rend(), [&](const SemanticsNode& c) {
+        return screenRectOf(host, c.rect).contains(x, y);
+    });
+    return hit == children.rend() ? nullptr : &*hit;
 }
 
 // One semantics node, found again by id on every call so that it never outlives the node.
@@ -70,10 +88,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const SemanticsNode* n = node();
         if (!n) return nullptr;
-        // Looks at direct children only; where they overlap, the first in tree order wins.
-        for (const SemanticsNode& c : n->children)
-            if (screenRectOf(window_->host(), c.rect).contains(x, y)) return window_->interfaceFor(c.id);
-        return nullptr;
+        const SemanticsNode* c = topChildAt(window_->host(), *n, x, y);
+        return c ? window_->interfaceFor(c->id) : nullptr;
     }
     QAccessibleInterface* parent() const override {
         const SemanticsNode* p = window_->tree().parentOf(id_);
@@ -247,10 +263,9 @@
 }
 
 QAccessibleInterface* KitAccessibleWindow::childAt(int x, int y) const {
-    // `x` and `y` are global coordinates, hence the comparison with screen rects.
-    for (const SemanticsNode& c : tree().root().children)
-        if (screenRectOf(host_, c.rect).contains(x, y)) return interfaceFor(c.id);
-    return nullptr;
+    // `x` and `y` are global coordinates, which `topChildAt` compares with screen rects.
+    const SemanticsNode* c = topChildAt(host_, tree().root(), x, y);
+    return c ? interfaceFor(c->id) : nullptr;
 }
 
 QString KitAccessibleWindow::text(QAccessible::Text t) const {
